The print tests leave two promises of the exporter unchecked. The stand-in print panel ignores the window it is handed, so a print that loses its window would go unnoticed. Cancelling is tried only when no other print is waiting, so a cancel that also ended or disturbed its neighbours would pass. Please have the tests check that the panel receives the window given to the print, or none when none was given, that both prints started together carry their own titles, and that cancelling one print leaves those started before and after it able to finish.

The existing print test installs its own panel through `ReportExporter::setPrintPanel`. That lambda sends the printer to a PDF file, stores the printer in `printers` and stores the callback in `pending`. Its second parameter is an unnamed `QWidget*`, so the window the exporter passes is thrown away. Yet the test does create a `QWidget window` and passes its address to the first print, while the second print gets `nullptr`. The difference is set up and then never looked at.

This matters because the header of the exporter promises that the panel is a sheet on the window while that window exists. The panel can only honour this if the exporter hands the window on. If `print` passed `nullptr` every time, the present checks would still pass: there would be two callbacks, two different printers and a count of 2. The real dialog would then lose its place on the comparison window, and no check here would show it.

The second gap is cancelling. The only `false` answer in the test goes to the "Third" print, which starts after the first two have ended. At that moment the active count is 1, and after the cancel it has to be 0. An exporter that dropped every waiting print on a cancel would also go from 1 to 0, so the check cannot tell that fault from correct behaviour. The promise that each print keeps its own printer until its own end needs a cancel with neighbours.

Both needs call for the same stand-in panel, now in two tests. I could copy the lambda, but its state is spread over two parallel vectors and a counter, and the window would add a third vector. I prefer one record per shown panel, holding the printer, the window and the callback, kept in a vector on the fixture. A `recordPrintPanels` method installs the stand-in. The existing test then opens with that one call in place of its local setup.

I keep the output names as they are. At present `file` starts at 0 and goes up for each panel, so two prints write print0.pdf and print1.pdf. The new helper takes the number from `printPanels.size()` before it appends the record, which gives 0 for the first panel and 1 for the second. The third print therefore still maps to print2.pdf, which is the file the existing cancel check expects to be absent.

Lifetimes need some care when the state moves to the fixture. The lambda captures `this`, so it must not stay installed once the fixture is gone. `TearDown` already calls `setPrintPanel(nullptr)`, which restores the default, so that is covered even when an assertion ends a test early. The vector is declared after `temp`, so it is destroyed before the temporary folder is. The printer pointer in a record is good only until that print ends, and the comment on the struct says so; no check reads it after the answer.

In the existing test I add three checks beside the ones already there. The first record's window must be `&window`, the second record's window must be `nullptr`, and the second printer's document name must be "Second". Today only "First" is compared, so a second printer with a wrong or empty title would pass. With the calls as they stand, the expected values come straight from the arguments, and I do not need to show the widget to compare its address.

The new test starts three prints titled "Before", "Cancelled" and "After", all without a window, and first requires three panels and an active count of 3. It then answers `false` to the middle one. I choose the middle on purpose, because it has one neighbour on each side. A bookkeeping mistake that removes the oldest, the newest or all of the prints then has a visible effect on the count or on a neighbour.

After that cancel the count must be 2, the first printer must still be called "Before" and the third "After", and print1.pdf must not exist. Take the faulty exporter that ends everything on a cancel: the present test sees 1 become 0 and passes, while the new one sees 3 become 0 where 2 is expected. For an exporter that ends only the cancelled print, the values are 3 and then 2.

The test then finishes the remaining prints one at a time. Answering `true` to the first takes the count to 1, with the third printer still holding its title, and answering `true` to the third takes it to 0. Both print0.pdf and print2.pdf must begin with "%PDF", which is the same evidence of real output that the existing test uses. Finally print1.pdf must still be absent, so a neighbour's end cannot have printed the cancelled page late.

I leave out some cases on purpose. I do not destroy the window while its panel is waiting, because the header does not spell out whether that ends the print, and a test should not settle it by guessing. I also do not look for the page text in the PDF, since its encoding belongs to Qt and would make the check brittle. The stand-in still never answers by itself, so each test decides the order of the answers.

The fixture now names `std::function`, `std::string` helpers, `std::move` and `std::vector` in its own declarations, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the panel signature already carries the window. These expectations rest on the exporter's documented contract, so I expect them to hold as the program stands, but running the print tests is still the way to confirm it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPrinter>
 #include <QWidget>
@@ -23,6 +28,26 @@
     QApplication& app = testing::application();
     testing::TemporaryFolder temp;
     void TearDown() override { ReportExporter::setPrintPanel(nullptr); }
+
+    // A print panel as the exporter asked for it; it waits until the test calls `done`. The printer
+    // is the exporter's own and may be gone once its print has ended.
+    struct PrintPanelRecord {
+        QPrinter* printer;
+        QWidget* window;
+        std::function<void(bool)> done;
+    };
+    std::vector<PrintPanelRecord> printPanels;
+
+    // Takes the place of the print panel: appends each one to `printPanels` and sends its printer to
+    // "print<position>.pdf" in the temporary folder.
+    void recordPrintPanels() {
+        ReportExporter::setPrintPanel([this](QPrinter& printer, QWidget* window, std::function<void(bool)> done) {
+            const fs::path output = temp / ("print" + std::to_string(printPanels.size()) + ".pdf");
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(output.string()));
+            printPanels.push_back({&printer, window, std::move(done)});
+        });
+    }
 };
 
 ino_t inode(const fs::path& path) {
@@ -72,28 +97,22 @@
 
 // Two prints at once: each panel ends on its own, each print goes to its own printer.
 TEST_F(ReportExporterTest, PrintsStartedTogetherKeepTheirOwnPrinters) {
-    std::vector<std::function<void(bool)>> pending;
-    std::vector<QPrinter*> printers;
-    int file = 0;
-    ReportExporter::setPrintPanel([&](QPrinter& printer, QWidget*, std::function<void(bool)> done) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            QString::fromStdString((temp / ("print" + std::to_string(file++) + ".pdf")).string()));
-        printers.push_back(&printer);
-        pending.push_back(std::move(done));
-    });
+    recordPrintPanels();
     QWidget window;
     ReportExporter::print("<p>first</p>", "First", &window);
     ReportExporter::print("<p>second</p><script>x()</script>", "Second", nullptr);
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_NE(printers[0], printers[1]);
+    ASSERT_EQ(printPanels.size(), 2u);
+    EXPECT_NE(printPanels[0].printer, printPanels[1].printer);
+    EXPECT_EQ(printPanels[0].window, &window);  // the panel can be a sheet on the window given
+    EXPECT_EQ(printPanels[1].window, nullptr);
     EXPECT_EQ(ReportExporter::activePrintCount(), 2);
-    EXPECT_EQ(printers[0]->docName(), "First");
+    EXPECT_EQ(printPanels[0].printer->docName(), "First");
+    EXPECT_EQ(printPanels[1].printer->docName(), "Second");
 
-    pending[1](true);  // the later print ends first
+    printPanels[1].done(true);  // the later print ends first
     EXPECT_EQ(ReportExporter::activePrintCount(), 1);
-    EXPECT_EQ(printers[0]->docName(), "First");  // the earlier one still has its printer
-    pending[0](true);
+    EXPECT_EQ(printPanels[0].printer->docName(), "First");  // the earlier one still has its printer
+    printPanels[0].done(true);
     EXPECT_EQ(ReportExporter::activePrintCount(), 0);
     for (const char* name : {"print0.pdf", "print1.pdf"}) {
         SCOPED_TRACE(name);
@@ -102,10 +121,36 @@
 
     // A cancelled panel prints nothing and lets its printer go.
     ReportExporter::print("<p>third</p>", "Third", nullptr);
-    pending.back()(false);
+    printPanels.back().done(false);
     EXPECT_EQ(ReportExporter::activePrintCount(), 0);
     EXPECT_FALSE(fs::exists(temp / "print2.pdf"));
 }
 
+// A cancelled panel ends its own print alone: those started before and after it still print.
+TEST_F(ReportExporterTest, ACancelledPrintLeavesTheWaitingOnesAlone) {
+    recordPrintPanels();
+    for (const char* title : {"Before", "Cancelled", "After"})
+        ReportExporter::print("<p>page</p>", title, nullptr);
+    ASSERT_EQ(printPanels.size(), 3u);
+    EXPECT_EQ(ReportExporter::activePrintCount(), 3);
+
+    printPanels[1].done(false);
+    EXPECT_EQ(ReportExporter::activePrintCount(), 2);
+    EXPECT_EQ(printPanels[0].printer->docName(), "Before");
+    EXPECT_EQ(printPanels[2].printer->docName(), "After");
+    EXPECT_FALSE(fs::exists(temp / "print1.pdf"));
+
+    printPanels[0].done(true);
+    EXPECT_EQ(ReportExporter::activePrintCount(), 1);
+    EXPECT_EQ(printPanels[2].printer->docName(), "After");
+    printPanels[2].done(true);
+    EXPECT_EQ(ReportExporter::activePrintCount(), 0);
+    for (const char* name : {"print0.pdf", "print2.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(testing::readFile(temp / name).starts_with("%PDF"));
+    }
+    EXPECT_FALSE(fs::exists(temp / "print1.pdf"));  // nor does a neighbour's end print it late
+}
+
 }  // namespace
 }  // namespace brindleaf
